The sale-screen keyboard tests can pass although a scripted answer was never used. When posting a line asks no "Deseja lançar outro item?", the prepared No stays queued and answers some later question. The typed-rates and refused-line tests also script the closing answer only if the screen itself reports changes, so a posted, unsaved sale that closes silently goes unnoticed.

Posting through the shared line helper, in the bar code test and in the refused-line test must fail unless the question came and took its answer. Closing after a posted line in the abandoned-sale, typed-rates and refused-line tests must require the save question and a closed screen.

The tests talk to the program's boxes through the scripted dialogs, which hold two separate things: the texts already shown and a queue of answers still to be given. `dialogs->clear()` empties only the shown texts. It reads like a fresh start, but an answer queued with `answerNo()` and never asked for survives it. Answers probably leave the queue in the order they entered, so the survivor goes to the next question asked, whichever that is.

`lanca` is the first place where this matters. It types the code and the quantity, queues a No for "another item?", clicks `BtnLancaItens` and returns without looking at what happened. If the post is refused, or goes through without the question, the No stays behind. The bar code test has the same sequence written out by hand, and the refused-line test does it with Enter, also without checking that the question appeared.

The closings have a different weakness. In the typed-rates and refused-line tests, the answer to the save question is queued only under `if (f->temAlteracoes())`. That lets the program under test decide what the test expects. At that point a line has been posted on a new sale, and `temAlteracoes` is documented as true for a new document with its lines posted, so there is nothing to decide: the question has to come.

Take the refused-line test and suppose a regression stops the posting from asking "Deseja lançar outro item?". Under the present lines the No stays queued, the `ITENS` row still shows 2, 15 and 30, and the closing queues a second No. The save question takes one of them, the other is left over, and the test passes. Under the new lines the last box shown is not `OutroItem` and an answer is still pending, so both checks fail right after the post.

Take the typed-rates test next and suppose `temAlteracoes()` returns false for a sale with one posted line. Today the condition is false, no answer is queued, F9 closes the screen without a word and the test passes, although the clerk would leave an unsaved sale with no warning. With the new lines `abandona` fails on `temAlteracoes()`, and then again because no text was shown.

I put the check on the answer into one small helper, `confereResposta`. It compares the last box with the expected question and requires `pendingAnswers()` to be false, printing the texts shown when either check fails. Both halves are needed. The text alone could be left from an earlier post, and the empty queue alone would not say which question took the answer.

`clicaLancar` then holds the click on the button with its No and that check. `lanca` and the bar code test both use it, so the sequence exists once. The refused-line test keeps pressing Enter on the button, because the keyboard path is what it is about, and calls `confereResposta` directly after it.

For the closings I add `abandona`. It requires that no answer is pending on entry and that the sale reports changes, clears the texts, queues the No and presses F9. Then the first text has to be "Gravar alterações da nota?", the answer has to be used and the screen has to be hidden. I compare the first text and not the last, because the abandoned-sale test expects a second box, the notice that the movement was abandoned. That test goes on checking that there are exactly two texts and how the second one begins.

An alternative is to make `clear()` drop the queued answers as well. I reject it for two reasons: it belongs to the shared dialog support and not to this file, and it would hide the fault, since an unused answer would vanish silently instead of failing. Another option is a single check for pending answers when each test is torn down. That would report the leftover far from the step that caused it, after it might already have answered a different question.

One detail of C++ forces a small move. `OutroItem` is defined after the test class, and a member function body cannot use a namespace constant declared later in the file. I therefore place it, together with `Abandono`, before the class. Their values do not change, and the tests that use them read the same text.

On edge cases, the typed-rates test runs four cases on one set of scripted dialogs, so an answer left by one case could have reached the next. The pending check at the start of `abandona` and the one after F9 close that path, and the existing `SCOPED_TRACE` names the case that fails. `abandona` contains fatal checks that return only from the helper itself. In the abandoned-sale test this does no harm, because the fatal check on two texts follows at once and stops the test before the second text is read.

No existing check is lost. The expectation on `temAlteracoes()` and the one on the first question move from the abandoned-sale test into `abandona`, which that test calls. The new expectations should hold with the program as it is: that same test already proves the question, the No and the closing for a new sale with a posted line, and the other two closings leave a sale in the same state, one of them an invoice. What I rely on without having checked it is that an invoice asks the same question first, which the general wording of `temAlteracoes` supports.

@@ -33,6 +33,9 @@
 
 using namespace VendaTeste;
 
+const QString Abandono = QStringLiteral("O usuário optou por abandonar este movimento");
+const QString OutroItem = QStringLiteral("Deseja lançar outro item?");
+
 class OrcamentoTeclado : public VendaTest {
 protected:
     void SetUp() override
@@ -122,14 +125,44 @@
         dialogs->clear();
         return f;
     }
+    // The last box shown is the question `pergunta` and no scripted answer is
+    // left: one left over would answer a later question instead
+    // (dialogs->clear() forgets the texts, not the answers).
+    void confereResposta(const QString &pergunta)
+    {
+        const std::string textos = dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(dialogs->last(), pergunta) << textos;
+        EXPECT_FALSE(dialogs->pendingAnswers()) << textos;
+    }
+    // "&Lançar Itens" clicked on the line typed, answering No to "another
+    // item?", which has to be asked.
+    void clicaLancar(TFrmOrcamento *f)
+    {
+        dialogs->answerNo();
+        Ui::click(f, "BtnLancaItens");
+        processa();
+        confereResposta(OutroItem);
+    }
     // A line posted through the line fields, answering No to "another item?".
     void lanca(TFrmOrcamento *f, const QString &codigo, const QString &quantidade)
     {
         sai(f, "DBEdit19", codigo);
         sai(f, "DBEdit18", quantidade);
+        clicaLancar(f);
+    }
+    // F9 on a new sale with its lines posted and never saved, answering No:
+    // the save question comes first, takes the answer, and the screen closes.
+    void abandona(TFrmOrcamento *f)
+    {
+        ASSERT_FALSE(dialogs->pendingAnswers());
+        EXPECT_TRUE(f->temAlteracoes());
+        dialogs->clear();
         dialogs->answerNo();
-        Ui::click(f, "BtnLancaItens");
-        processa();
+        Ui::key(f, Qt::Key_F9);
+        ASSERT_FALSE(dialogs->texts().isEmpty());
+        EXPECT_EQ(dialogs->texts().front(), QStringLiteral("Gravar alterações da nota?"));
+        EXPECT_FALSE(dialogs->pendingAnswers());
+        EXPECT_FALSE(f->isVisible());
     }
     int caixaDaVenda(int cod)
     {
@@ -137,9 +170,6 @@
     }
     bool existe(int cod) { return scalar("SELECT 1 FROM ORCAMENTO WHERE CODORCAMENTO = ?", {cod}).isValid(); }
 };
-
-const QString Abandono = QStringLiteral("O usuário optou por abandonar este movimento");
-const QString OutroItem = QStringLiteral("Deseja lançar outro item?");
 
 // ---- a sale abandoned with its lines posted ---------------------------------------
 
@@ -150,15 +180,9 @@
     const int cod = f->codOrcamento();
     ASSERT_TRUE(existe(cod));
     EXPECT_EQ(estoque(Parafuso), 98);
-    EXPECT_TRUE(f->temAlteracoes());
 
     // F9: the question; No leaves it stored, unsaved, and says so.
-    dialogs->clear();
-    if (f->temAlteracoes())
-        dialogs->answerNo();
-    Ui::key(f.get(), Qt::Key_F9);
-    ASSERT_FALSE(dialogs->texts().isEmpty());
-    EXPECT_EQ(dialogs->texts().front(), QStringLiteral("Gravar alterações da nota?"));
+    abandona(f.get());
     ASSERT_EQ(dialogs->texts().size(), 2);
     EXPECT_TRUE(dialogs->texts().at(1).startsWith(Abandono));
     EXPECT_FALSE(f->isVisible());
@@ -301,9 +325,7 @@
     tecla(Qt::Key_Return);
     EXPECT_EQ(f->DBEdit20->text(), QStringLiteral("PARAFUSO"));
     dialogs->clear();
-    dialogs->answerNo();
-    Ui::click(f.get(), "BtnLancaItens");
-    processa();
+    clicaLancar(f.get());
 
     // The header discount refused, the refusal confirmed with Enter: no
     // line posting asked for.
@@ -634,9 +656,7 @@
         EXPECT_EQ(l.value("ICMS").toString().trimmed(), QStringLiteral("17"));
         EXPECT_EQ(l.value("IPI").toString().trimmed(), QStringLiteral("5"));
         EXPECT_EQ(l.value("QUANTIDADE").toDouble(), 2.0);
-        if (f->temAlteracoes())
-            dialogs->answerNo();
-        Ui::key(f.get(), Qt::Key_F9);
+        abandona(f.get());
     }
 }
 
@@ -687,14 +707,13 @@
     ASSERT_EQ(foco(), f->BtnLancaItens);
     dialogs->answerNo(); // "Deseja lançar outro item?"
     tecla(Qt::Key_Return);
+    confereResposta(OutroItem);
     const QVariantMap l =
         registro("SELECT QUANTIDADE, PRECO_UNI, VALOR_TOTAL FROM ITENS WHERE COD_ITE_OR = ?", {f->codOrcamento()});
     EXPECT_EQ(l.value("QUANTIDADE").toDouble(), 2.0);
     EXPECT_EQ(l.value("PRECO_UNI").toDouble(), 15.0);
     EXPECT_EQ(l.value("VALOR_TOTAL").toDouble(), 30.0);
-    if (f->temAlteracoes())
-        dialogs->answerNo();
-    Ui::key(f.get(), Qt::Key_F9);
+    abandona(f.get());
 }
 
 // ---- the look at 1024x768 ------------------------------------------------------
